Point values in the file pxxfs are taken as they come. A NaN, an infinity or a number too large for single precision goes straight into the free-surface panels. A value the file leaves out, through an empty field or an early slash, silently becomes 0. Finite but huge coordinates can give a panel a zero or NaN normal. In each of these cases the run should print an error and fall back to the panel geometry, as other pxxfs failures do. A bad or missing value should be reported with its quantity, grid point, zone and line range, an overflowing panel with its number and surface. Existing message texts must stay unchanged.

The point values of a zone come in through one list-directed read over `g.values`, and the code around that read handles two failures: the end of the file, and a field that cannot be converted. Anything else counts as success. The eight grids are filled, "finished reading coordinates" is printed, and nobody asks whether the numbers are usable as coordinates.

There are two ways for unusable numbers to get through. The first is a value that converts but is not finite. The record reader accepts NaN and infinities, and a literal beyond the range of a float becomes an infinity. It records the first such value for the caller to query, and `read_points` never does. The second is a value that is not there at all. A list-directed read leaves its target unchanged for an empty field between commas and stops early at a slash, and the array's `allocate` fills with zeros, so a missing coordinate turns into 0.

The consequences appear in `surface_normal`. With a NaN corner, `nlen` is NaN, the comparison with `eps` is false, no warning is printed, and the division gives a NaN normal. The driver calls this phase whenever there are free-surface panels, so these normals are probably used by the free-surface stages later on, where the origin of a NaN is much harder to find than here.

Take a zone with `ifsi` 3 and `jfsi` 3, which has 72 values, and suppose the twelfth is written as NaN. Today that NaN lands in `ycpfsi(2,1)` and the run continues with it. With the check, the twelfth value has offset 11. The remainder by 8 is 3, which selects `ycpfsi`, and the quotient is 1, which gives i = 2 and j = 1. The message is " error, ycpfsi(2,1) of zone 1 is not a finite number: NaN", followed by the range of lines that holds the points of the zone.

Now suppose the same zone has a slash after its fortieth value. Today the other 32 values stay 0, so the last points of the zone collapse onto the origin. Under the new lines, the first value without a number has offset 40, which is the first quantity of the sixth point, and the message is " error, no value given for xfsi(3,2) of zone 1".

To recognise a missing value I fill `values` with quiet NaNs before the read. Whatever the file does not supply is then still NaN afterwards, so a single scan for the first value that is not finite finds both kinds of fault. Asking the reader alone would not be enough, because it only records values it actually read. Counting the fields myself would duplicate the reader's rules for repeats and separators.

The scan tells the two kinds apart by comparing its position with the item the reader recorded. If they match, the value was written in the file and I print its text as the reader keeps it. If they differ, the first bad value was never supplied. When a zone has both faults, the earlier one is reported, which is the one a user would want to look at first.

The position needs care. The reader's line number after the read belongs to the record on which the read ended, and a zone normally spans many records. Printing that number as the line of the bad value would mislead. Instead I note the line after the size line before reading, and report the range from there to the last line read. Together with the quantity, i, j and the zone number, that is enough to locate the value without claiming more precision than the reader provides.

The range message goes into `Lines` as `bad_zone`, next to `bad_line`, because both print a message, a position in pxxfs, and then throw `Fallback`. I keep `bad_line` unchanged, so the message for an unconvertible field stays the same, and so does the end-of-file branch.

Naming a quantity requires its name at the point where the values are checked. At present the names exist only in a local table inside `allocate`, while `read_points` has its own list of the same eight grids in the same order. A third copy would be easy to get out of step, so `ZoneGrids` gets one list of names and one function that gives the grids in that order, and both places use them. The allocation order and the allocation messages do not change, and neither does the comparison with `fail_allocation_of`.

Checking the input is not quite sufficient, because finite coordinates can still overflow in the cross product or in its length. For a square panel with sides of 1e10 the medians are 5e9 long and their cross product is 2.5e19. The square of that, 6.25e38, is beyond a float, so `nlen` is infinite and the normal becomes zero. With sides of 1e20 the cross product itself overflows and the division gives NaN. Neither case trips the `eps` warning, since an infinite length is not small.

I therefore test `nlen` in `surface_normal` before the degenerate case. A finite length also guarantees finite components, so that one test covers the whole vector. The error has to say which of the two surfaces is at fault, so the function now takes "fs" or "sm" instead of a finished warning text. The existing warning is assembled from it and still reads " sqrt(areafs) < eps" or " sqrt(areasm) < eps". A really degenerate panel still gets its warning and its shortened length, because its length is finite.

All the new failures throw `Fallback`, so they should end where the other pxxfs failures end, with both shapes set to the panel geometry. Replacing only the bad values would be an alternative, but it would mix two geometries within one panel, and there is no sensible substitute for a single smoothed coordinate. The check on the values runs before they are spread over the grids, so "finished reading coordinates" is not printed for a refused zone. The overflow error can come after some panels are loaded, which should be harmless provided the fallback rewrites every free-surface panel; I still have to confirm that.

Tests should cover a NaN, an infinity and an out-of-range literal, each with the expected quantity, point, zone and line range, and also an empty field and an early slash. A zone with a missing value ahead of a NaN should report the missing one. A panel with sides of 1e10 should print the new error and fall back. Finally, a good file and one with a degenerate panel should print exactly what they print today, and a written 0 must still be accepted as a value.

@@ -1,12 +1,15 @@
 // The previous free surface: the computed and the smoothed shape of every
 // free-surface panel, read zone by zone from the file pxxfs that the
-// preprocessor wrote. When the file is absent or anything in it does not
-// fit, both shapes are the panel geometry itself; the run always goes on.
+// preprocessor wrote. When the file is absent, when anything in it does not
+// fit or when a value or a normal is not a finite number, both shapes are
+// the panel geometry itself; the run always goes on.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +61,13 @@
   [[noreturn]] void bad_line(std::string_view message, int line) {
     s_.out.line(message);
     s_.out.write("(a,i8,a)", " at line", line, " of file pxxfs");
+    throw Fallback{};
+  }
+  // The message for a zone whose points begin on line first and end on the
+  // last line read.
+  [[noreturn]] void bad_zone(std::string_view message, int first) {
+    s_.out.line(message);
+    s_.out.write("(a,i8,a,i8,a)", " in lines", first, " to", number(), " of file pxxfs");
     throw Fallback{};
   }
   int number() const { return r_.line_number(); }
@@ -136,21 +146,24 @@
 // of the smoothed surface, i fastest; and the zone's values as read, eight
 // per point.
 struct ZoneGrids {
+  static constexpr const char* kNames[8] = {"xfsi", "yfsi", "zfsi", "ycpfsi",
+                                            "xsmi", "ysmi", "zsmi", "ycpsmi"};
   R2 xfsi, yfsi, zfsi, ycpfsi, xsmi, ysmi, zsmi, ycpsmi;
   R3 values;
 
+  // The point grids in the order of kNames, which is also the order of the
+  // eight values of a point.
+  std::array<R2*, 8> grids() {
+    return {&xfsi, &yfsi, &zfsi, &ycpfsi, &xsmi, &ysmi, &zsmi, &ycpsmi};
+  }
+
   // Creates them in order; the first that cannot be had is reported.
   void allocate(State& s, ZoneSize z) {
-    struct Named {
-      const char* name;
-      R2* grid;
-    };
-    const Named grids[] = {{"xfsi", &xfsi}, {"yfsi", &yfsi}, {"zfsi", &zfsi}, {"ycpfsi", &ycpfsi},
-                           {"xsmi", &xsmi}, {"ysmi", &ysmi}, {"zsmi", &zsmi}, {"ycpsmi", &ycpsmi}};
-    for (const Named& g : grids)
-      if (s.fail_allocation_of == g.name || !g.grid->allocate(z.ifsi, z.jfsi)) {
-        s.out.write("(a,i8,a,i8,a)", std::string("error allocating ") + g.name + "(", z.ifsi, ",",
-                    z.jfsi, ")");
+    const auto all = grids();
+    for (std::size_t m = 0; m < all.size(); ++m)
+      if (s.fail_allocation_of == kNames[m] || !all[m]->allocate(z.ifsi, z.jfsi)) {
+        s.out.write("(a,i8,a,i8,a)", std::string("error allocating ") + kNames[m] + "(",
+                    z.ifsi, ",", z.jfsi, ")");
         throw Fallback{};
       }
     if (s.fail_allocation_of == "values" || !values.allocate(8, z.ifsi, z.jfsi)) {
@@ -161,9 +174,33 @@
   }
 };
 
-// The point values of a zone as one free-format stream, spread over the
-// eight grids.
-void read_points(State& s, Lines& lines, ZoneSize z, ZoneGrids& g) {
+// Refuses zone n, whose points begin on line first, when one of its values
+// is not a finite number: written as such or too large for a float, or left
+// out of the file and so still the NaN that was set before the read. The
+// first one is reported.
+void check_values(Lines& lines, int n, ZoneSize z, const ZoneGrids& g, int first) {
+  const float* const begin = g.values.data();
+  const float* const end = begin + g.values.size();
+  const float* const bad =
+      std::find_if(begin, end, [](float v) { return !std::isfinite(v); });
+  if (bad == end) return;
+  const auto at = bad - begin;
+  const auto point = at / 8;
+  const std::string name = std::string(ZoneGrids::kNames[at % 8]) + "(" +
+                           std::to_string(point % z.ifsi + 1) + "," +
+                           std::to_string(point / z.ifsi + 1) + ") of zone " + std::to_string(n);
+  const auto& read = lines.reader().nonfinite();
+  if (read.item == at + 1)
+    lines.bad_zone(" error, " + name + " is not a finite number: " + read.field, first);
+  lines.bad_zone(" error, no value given for " + name, first);
+}
+
+// The point values of zone n as one free-format stream, checked and spread
+// over the eight grids.
+void read_points(State& s, Lines& lines, int n, ZoneSize z, ZoneGrids& g) {
+  const int first = lines.number() + 1;
+  // The read leaves a value that the file does not give as it is.
+  g.values.fill(std::numeric_limits<float>::quiet_NaN());
   try {
     lines.reader().read_free(
         std::span<float>(g.values.data(), static_cast<std::size_t>(g.values.size())));
@@ -171,22 +208,30 @@
     if (e.kind == shared::InputError::EndOfFile) lines.eof();
     lines.bad_line(" error, attempting to read next input zone", e.line);
   }
-  R2* grids[] = {&g.xfsi, &g.yfsi, &g.zfsi, &g.ycpfsi, &g.xsmi, &g.ysmi, &g.zsmi, &g.ycpsmi};
+  check_values(lines, n, z, g, first);
+  const auto grids = g.grids();
   for (int j = 1; j <= z.jfsi; ++j)
     for (int i = 1; i <= z.ifsi; ++i)
       for (int m = 1; m <= 8; ++m) (*grids[m - 1])(i, j) = g.values(m, i, j);
   s.out.line("finished reading coordinates");
 }
 
-// Unit normal of a surface panel with corners p (ycp as the vertical
-// coordinate); a degenerate one is shortened as in the panel frames.
-Vec3 surface_normal(State& s, int kp, const Vec3 (&p)[4], const char* warning) {
+// Unit normal of a panel of the surface "fs" or "sm" with corners p (ycp as
+// the vertical coordinate); a degenerate one is shortened as in the panel
+// frames, and one whose length overflows is a failure.
+Vec3 surface_normal(State& s, int kp, const Vec3 (&p)[4], const char* surface) {
   const float eps = s.const_.eps;
   const Vec3 n = cross(geometry::p_median(p[0], p[1], p[2], p[3]),
                                  geometry::q_median(p[0], p[1], p[2], p[3]));
   float nlen = geometry::length_zyx(n);
+  if (!std::isfinite(nlen)) {
+    s.out.write("(a,i5,a)", " error from pxxfs: panel", kp,
+                std::string(" area") + surface + " is not a finite number");
+    throw Fallback{};
+  }
   if (std::sqrt(4.0f * nlen) < eps) {
-    s.out.write("(a,i5,a)", " warning from pxxfs: panel", kp, warning);
+    s.out.write("(a,i5,a)", " warning from pxxfs: panel", kp,
+                std::string(" sqrt(area") + surface + ") < eps");
     nlen = eps * eps / 4.0f;
   }
   return n / nlen;
@@ -214,8 +259,8 @@
         fs[c - 1] = {p.xfs(kp, c), p.ycpfs(kp, c), p.zfs(kp, c)};
         sm[c - 1] = {p.xsm(kp, c), p.ycpsm(kp, c), p.zsm(kp, c)};
       }
-      const Vec3 nfs = surface_normal(s, kp, fs, " sqrt(areafs) < eps");
-      const Vec3 nsm = surface_normal(s, kp, sm, " sqrt(areasm) < eps");
+      const Vec3 nfs = surface_normal(s, kp, fs, "fs");
+      const Vec3 nsm = surface_normal(s, kp, sm, "sm");
       p.ennxfs(kp) = nfs.x;
       p.ennyfs(kp) = nfs.y;
       p.ennzfs(kp) = nfs.z;
@@ -249,7 +294,7 @@
     ZoneGrids grids;
     grids.allocate(s, z);
     s.out.line("allocated memory");
-    read_points(s, lines, z, grids);
+    read_points(s, lines, n, z, grids);
     load_panels(s, n, grids, kp);
     s.out.line("arrays loaded");
   }
